PRESPsReader_takeNextSample removes a sample from the reader's queue but never tells the reliable reader service that a place came free. When the queue has had no room for a reliable writer's samples, an application that empties it one sample at a time therefore waits for the writer's next HEARTBEAT before the missing samples are requested. A next-sample take that delivers a sample should report the freed room at once if the reader is waiting for it. The report must come after the reader's record is released. Reads, empty takes, results and log messages stay as they are.

PRESPsReader_nextSample is the shared body of PRESPsReader_takeNextSample and PRESPsReader_readNextSample. It enters the frame, lets the keyless queue or the collator copy one sample out, applies the reported states, clears the data-available statuses and returns true. On a take the sample has left the queue by then, yet the function ends without looking at whether the reader was waiting for room.

That omission has a visible cost. The comment on PRESPsReader_tellRoomFreed states the purpose of the notice: the reliable reader asks for what it misses now rather than at the writer's next HEARTBEAT. A next-sample take never reaches that function. An application that drains a full queue with PRESPsReader_takeNextSample makes room with every call, but the writer's missing samples are only asked for when a HEARTBEAT happens to arrive.

Nothing later makes up for it either. The comment on PRESPsReader_nextSample says that the call copies instead of lending, so there is no token and nothing to return through PRESPsReader_finish. For a lent sample, the end of the loan is probably a second chance to notice wanted room. For a copied sample the call itself is the only moment, so the check belongs inside it.

The existing helpers already point the same way. PRESPsReader_isTake lists PRES_PS_READER_TAKE_NEXT_SAMPLE among the takes, although PRESPsReader_nextSample carries a plain bool and does not ask it. The enum value is used there only to choose the log words. So the classification exists, and what is missing is its use at the point where the sample leaves the queue.

Timing is the delicate part. PRESPsReader_tellRoomFreed is documented as being called after the frame is left, so that the reader service claims its records on its own. Today the frame in PRESPsReader_nextSample is a local variable that lives until the function returns. A call placed just before the final return true would run while this reader's record is still claimed, which is exactly what that comment rules out.

I therefore split the function the way the lending calls are split, with one part that runs in the frame and one that owns it. The inner part, PRESPsReader_nextSampleInFrame, does the queue work and reports through a bool whether room was freed. The outer PRESPsReader_nextSample holds the frame in an inner block and calls PRESPsReader_tellRoomFreed after that block closes. An object whose destructor sends the notice would also work, but it would depend on declaration order, and an explicit block is easier to check.

The bool parameter gives way to PRESPsReaderAccess. With the access in hand, the 1 or 0 for the queue, the words of a failure and the question whether room can be given back all derive from one value. Adding a second flag beside take would let the two disagree. The comment in the enum has to follow, because it says that the next-sample values serve for log words. Its warning about PRESPsReader_callCollator and PRESPsReader_callQueue still applies, so it stays.

The decision itself goes through PRESPsReader_takeRoomWanted, the helper the lending calls use. I expect it to answer true only when its second argument is true and the reader's roomWanted mark is set, and to clear the mark in that case. That makes one waiting period produce one notice. It changes the record, so it has to run inside the frame, and the result is carried out to the caller in roomFreed.

Take a keyed reader with roomWanted at 1 and one unread sample. Under the present lines PRESPsReader_takeNextSample copies the sample, sets *found to 1 and returns true, while roomWanted stays 1 and no notice goes out. Under the new lines *found is still 1 and the result is still true, but roomWanted goes to 0 and PRESPsReader_tellRoomFreed receives true once the frame is gone. A second take right after it finds the mark at 0 and sends nothing more.

Now take the same reader with PRESPsReader_readNextSample. The sample is copied, *found is 1 and the sample stays in the queue, so no place has been freed. PRESPsReader_isTake is false for PRES_PS_READER_READ_NEXT_SAMPLE, the mark stays 1 and PRESPsReader_tellRoomFreed returns at its first test. A take on a queue without an unread sample behaves the same way: *found is 0, the mark stays 1, and a later call can still report the room.

The found pointer needs some care. The present code tests it for null before clearing it and then passes it to the queue unchanged. I keep both, so whatever the queues do with a null pointer remains as it is. The room test reads *found only when the pointer is non-null. Without it, the call cannot know whether a sample left, so it makes no claim and leaves the mark set. The callers I know of in the tests pass the address of a variable, so they get the notice where it applies.

Failures keep their behaviour. A refused frame or a failing queue call returns false from the inner part before roomFreed is written, and the outer part returns false without any notice. The mark has not been touched in either case, so nothing is lost by staying silent. The failure message still comes from PRESPsReader_accessWord with the same next-sample values as before, under the same method name.

Two more comments would otherwise be wrong or incomplete. The one inside PRESPsReader_tellRoomFreed speaks of takes that lent nothing, but a next-sample take lends nothing and can now free room, so it should speak of takes that removed no sample. The one above PRESPsReader_isTake names a single function that asks it before looking at the mark, and there will be two. PRESPsReader_takeNextSample also describes its argument as a flag, which no longer fits.

A test should set roomWanted to 1 on a reader with one unread sample, call PRESPsReader_takeNextSample, and expect *found to be 1 and the mark to be 0. The same setup with PRESPsReader_readNextSample, and with a take on an empty queue, should leave the mark at 1. Both a keyed and a keyless reader are worth covering, since each goes through its own queue function. A reliable pair with a small queue could then confirm that the missing samples are requested without another HEARTBEAT.

@@ -92,7 +92,8 @@
 // reader asks for what it misses now rather than at the writer's next HEARTBEAT. Called after
 // the frame is left, so that the reader service claims its records on its own.
 void PRESPsReader_tellRoomFreed(PRESPsReader *reader, bool roomFreed, REDAWorker *worker) {
-    // Reads, takes that lent nothing and readers that were not waiting for room all end here.
+    // Reads, takes that removed no sample and readers that were not waiting for room all end
+    // here.
     if (!roomFreed) {
         return;
     }
@@ -131,9 +132,10 @@
     PRES_PS_READER_READ_INSTANCE,
     PRES_PS_READER_TAKE_NEXT_INSTANCE,
     PRES_PS_READER_READ_NEXT_INSTANCE,
-    // The two next-sample values serve for log words and must not reach PRESPsReader_callCollator
-    // or PRESPsReader_callQueue: the default case there would run them as next-instance calls,
-    // with a different argument list in mind.
+    // The two next-sample values belong to PRESPsReader_nextSample: they select between its take
+    // and its read, give the log words and tell whether the call can give room back. They must not
+    // reach PRESPsReader_callCollator or PRESPsReader_callQueue: the default case there would run
+    // them as next-instance calls, with a different argument list in mind.
     PRES_PS_READER_TAKE_NEXT_SAMPLE,
     PRES_PS_READER_READ_NEXT_SAMPLE,
 };
@@ -245,7 +247,8 @@
 }
 
 // A read leaves its samples in the queue and so frees nothing at the call itself.
-// PRESPsReader_readOrTakeInFrame asks this before it looks at the mark for wanted room.
+// PRESPsReader_readOrTakeInFrame and PRESPsReader_nextSampleInFrame ask this before they look at
+// the mark for wanted room.
 bool PRESPsReader_isTake(PRESPsReaderAccess access) {
     return access == PRES_PS_READER_TAKE || access == PRES_PS_READER_TAKE_INSTANCE ||
            access == PRES_PS_READER_TAKE_NEXT_INSTANCE || access == PRES_PS_READER_TAKE_NEXT_SAMPLE;
@@ -400,15 +403,14 @@
     return condition->querySlot != nullptr ? condition->querySlot->index : -1;
 }
 
-// Copies into the caller's own sample and info instead of lending, so there is no token and
-// nothing to return through PRESPsReader_finish.
-bool PRESPsReader_nextSample(PRESPsReader *reader, bool take, int *found, void *destinationSample,
-                             DDS_SampleInfo *destinationInfo, const char *methodName, REDAWorker *worker) {
-    // Cleared before the frame is entered, so that a refused reader also reports nothing found.
-    if (found != nullptr) {
-        *found = 0;
-    }
-    PRESPsReaderFrame frame;
+// The part of PRESPsReader_nextSample that needs the reader's record. The frame is the caller's,
+// so that it can end before the reliable reader service is told of freed room; *roomFreed is
+// written only when the call succeeds.
+bool PRESPsReader_nextSampleInFrame(PRESPsReaderFrame *framePointer, PRESPsReader *reader,
+                                    PRESPsReaderAccess access, int *found, void *destinationSample,
+                                    DDS_SampleInfo *destinationInfo, const char *methodName,
+                                    bool *roomFreed, REDAWorker *worker) {
+    PRESPsReaderFrame &frame = *framePointer;
     if (!PRESPsReader_enterSampleFrameI(&frame, reader, methodName, worker)) {
         return false;
     }
@@ -416,28 +418,56 @@
     PRESReaderStateMask stateMask = frame.record->readTrigger.stateMask;
     PRESQuerySlotChanges changes;
     changes.mask = 0;  // a slot's state is written with its bit and read only under it
+    const bool isTake = PRESPsReader_isTake(access);
     // Both queues have one function for the two flavours and take the choice as 1 or 0. The
     // collator's also needs the worker.
+    const int take = isTake ? 1 : 0;
     const int ok =
         frame.keyless
-            ? PRESPsReaderQueue_readOrTakeNextSample(take ? 1 : 0, frame.record->queue, found,
-                                                     destinationSample, destinationInfo, &stateMask, &changes)
-            : PRESCstReaderCollator_readOrTakeNextSample(take ? 1 : 0, frame.record->collator, found,
+            ? PRESPsReaderQueue_readOrTakeNextSample(take, frame.record->queue, found, destinationSample,
+                                                     destinationInfo, &stateMask, &changes)
+            : PRESCstReaderCollator_readOrTakeNextSample(take, frame.record->collator, found,
                                                          destinationSample, destinationInfo, &stateMask,
                                                          &changes, worker);
     if (!ok) {
-        // The words come from the same table as those of the lending calls, which is the use of
-        // its two next-sample rows.
-        PRESPsReader_log(
-            QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s,
-            PRESPsReader_accessWord(take ? PRES_PS_READER_TAKE_NEXT_SAMPLE : PRES_PS_READER_READ_NEXT_SAMPLE,
-                                    frame.keyless));
+        // The words come from the same table as those of the lending calls, which has a row for
+        // each of the two next-sample values.
+        PRESPsReader_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s,
+                         PRESPsReader_accessWord(access, frame.keyless));
         return false;
     }
     PRESPsReader_applyStates(frame.record, stateMask, changes, worker);
     // Done whatever found says, as the lending calls do it whatever their count: a successful look
     // clears the news.
     PRESPsReader_clearDataAvailable(frame.record, worker);
+    // Nothing stays on loan, so no PRESPsReader_finish follows that could report the place of a
+    // taken sample: it is reported from here or not at all. A read, or a take that found nothing,
+    // leaves the mark for a later call.
+    const bool copiedOne = found != nullptr && *found != 0;
+    *roomFreed = PRESPsReader_takeRoomWanted(frame.record, isTake && copiedOne);
+    return true;
+}
+
+// Copies into the caller's own sample and info instead of lending, so there is no token and
+// nothing to return through PRESPsReader_finish. The access is one of the two next-sample values.
+bool PRESPsReader_nextSample(PRESPsReader *reader, PRESPsReaderAccess access, int *found,
+                             void *destinationSample, DDS_SampleInfo *destinationInfo,
+                             const char *methodName, REDAWorker *worker) {
+    // Cleared before the frame is entered, so that a refused reader also reports nothing found.
+    if (found != nullptr) {
+        *found = 0;
+    }
+    bool roomFreed = false;
+    {
+        // The frame ends with this block, as in PRESPsReader_readOrTake: the reliable reader
+        // service must not be told while this reader's record is still claimed.
+        PRESPsReaderFrame frame;
+        if (!PRESPsReader_nextSampleInFrame(&frame, reader, access, found, destinationSample,
+                                            destinationInfo, methodName, &roomFreed, worker)) {
+            return false;
+        }
+    }
+    PRESPsReader_tellRoomFreed(reader, roomFreed, worker);
     return true;
 }
 
@@ -654,18 +684,19 @@
 
 bool PRESPsReader_takeNextSample(PRESPsReader *reader, int *found, void *destinationSample,
                                  DDS_SampleInfo *destinationInfo, REDAWorker *worker) {
-    // Shares its body with the read below; the flag picks both the queue's behaviour and the words
-    // of a failure.
-    return PRESPsReader_nextSample(reader, true, found, destinationSample, destinationInfo,
-                                   "PRESPsReader_takeNextSample", worker);
+    // Shares its body with the read below; the access picks both the queue's behaviour and the
+    // words of a failure. A sample taken here frees its place at once, which a reliable reader
+    // waiting for room is told before the call returns.
+    return PRESPsReader_nextSample(reader, PRES_PS_READER_TAKE_NEXT_SAMPLE, found, destinationSample,
+                                   destinationInfo, "PRESPsReader_takeNextSample", worker);
 }
 
 // The sample stays in the queue. What moves a later call on to another sample is the state the
-// queue keeps, not anything held here.
+// queue keeps, not anything held here. As no place comes free, no room is reported.
 bool PRESPsReader_readNextSample(PRESPsReader *reader, int *found, void *destinationSample,
                                  DDS_SampleInfo *destinationInfo, REDAWorker *worker) {
-    return PRESPsReader_nextSample(reader, false, found, destinationSample, destinationInfo,
-                                   "PRESPsReader_readNextSample", worker);
+    return PRESPsReader_nextSample(reader, PRES_PS_READER_READ_NEXT_SAMPLE, found, destinationSample,
+                                   destinationInfo, "PRESPsReader_readNextSample", worker);
 }
 
 // ---- the end of a loan ----
